Translate, Scale, RotateX, RotateY and RotateZ on GlivMatrix4 each pay for a full 4x4 matrix product, although most entries of the matrix they multiply by are zero. Transforming a GlivVector2 likewise multiplies a whole row by a zero z. These are basic operations for drawing code, so each should cost only the arithmetic it needs. Composition order, rotation directions and finite results must stay the same, apart from last-bit rounding and the sign of a zero. An infinity or NaN no longer has to spread through products with those constant zeros.

The five transform methods of GlivMatrix4 share one pattern today. Each fills a temporary GlivMatrix4 with sixteen values and hands it to operator*=. The temporary for Translate holds three numbers that depend on the arguments, as does the one for Scale, and the ones for the rotations hold four. All the other entries are the constants 0 and 1.

A general 4x4 product takes 64 multiplications and 48 additions, and operator*= probably does exactly that work, since it has no way to know that the right factor is mostly zeros. Most of those products are therefore a stored entry times 0 or times 1. The result is correct, but the cost does not match what a translation or a scale does.

The elementary matrices show which columns matter. Because points are rows here, multiplying on the right combines the columns of the current matrix. Translate adds multiples of column 3 to columns 0, 1 and 2. Scale multiplies columns 0, 1 and 2 by one factor each. Each rotation mixes two columns and leaves the other two as they were. All of this can be done in place on m, one row at a time.

For Translate, I read w = m[r][3] and add w * x, w * y and w * z to the first three entries of the row. That is 12 multiplications and 12 additions in total. It is tempting to touch only row 3, because in an affine matrix column 3 is 0, 0, 0, 1 and the other rows do not move. That shortcut is wrong for a matrix whose column 3 holds other values, such as a perspective projection, and today's product handles such a matrix correctly. So the loop visits all four rows.

Scale is simpler: 12 multiplications, with column 3 left alone. Again the loop must cover row 3, because a translation that is already in the matrix has to be scaled too. That is the behaviour which the comment above Translate describes, and it is what makes the order of the calls significant.

The comment's own example is a good check. From the identity, Translate(5, 0, 0) leaves m[3][0] at 5, and Scale(2, 1, 1) then makes m[0][0] equal to 2 and m[3][0] equal to 10, so x = 1 goes to 12. In the reverse order, m[0][0] is already 2 when Translate runs. Row 0 has w = 0 and stays as it is, while row 3 has w = 1 and gets 5, so x = 1 goes to 7. The present product and the in-place loops agree on both numbers.

The three rotations are the same operation on different column pairs, so I want one file-local helper, RotateColumns, rather than three nearly identical loops. It takes the axis that turns and the axis that it turns towards. With a and b as the old entries of the two columns, it stores a * c - b * s in the first and a * s + b * c in the second. That is 16 multiplications and 8 additions per rotation, besides the sine and the cosine.

The axis pairs need care. RotateX turns y towards z, so it uses columns 1 and 2, and RotateZ turns x towards y, so it uses 0 and 1. RotateY turns z towards x, so its pair is 2 and 0, in that order. Today's matrix for RotateY makes the new column 0 equal to m[r][0] * c + m[r][2] * s, and the new column 2 equal to m[r][2] * c - m[r][0] * s, which is what the helper gives for that pair. Passing 0 and 2 would reverse the direction. The present comment explains the sign by its place in row 0 of a matrix that is no longer written out, so it has to talk about the column order instead.

The other trap of working in place is overwriting an input too early. Both new entries of a rotated pair depend on both old entries, so the helper copies a and b before it writes either one. Translate and Scale do not have this problem: Translate never writes column 3, which it reads as w, and Scale computes each entry from its own old value alone.

A worked rotation makes this concrete. Take the identity, call Translate(1, 0, 0) and then RotateZ with a quarter turn. Row 3 is (1, 0, 0, 1) before the rotation. The present product makes it (c, s, 0, 1), where c is about -4.4e-8 in float and s is 1. The helper reads a = 1 and b = 0 from that row and stores c and s, so the row is the same, and the point (1, 0, 0) ends up at (0, 2, 0) within rounding.

The operator that takes a GlivVector2 has the same weakness on a smaller scale. It builds a GlivVector3 with z = 0.0f and delegates, so each component includes a product of row 2 with zero. Writing out the x and y terms plus row 3 drops that product and the temporary vector. For finite matrices the position is the same, because the omitted term only ever adds a zero.

There are differences at the edges. If m[3][0] is infinite, Scale(1, 1, 1) today computes infinity times 0 while forming column 1, and puts a NaN into m[3][1]. With the loop, m[3][0] stays infinite and m[3][1] keeps its own value. A zero may also come out negative where the added zeros make it positive today, for example after a negative scale factor, although the two compare equal. Finally, a compiler that fuses multiplications and additions may round the last bit of a rotation differently. I accept all three, since none of them changes a finite position beyond rounding.

I considered teaching operator*= to skip zero entries in its right factor, but that puts branches into the general product and still builds the temporaries. The caller knows statically which entries are zero, so the transform methods are the right place. No signature changes, and callers such as the mesh tests, which use world.Translate, compile as they do now. The introduction at the top of the file does have to change, because it says that these methods build a matrix and pass it to operator*=.

The existing transform tests already cover a quarter turn about each axis and both orders of a translation and a z rotation, which would catch a swapped pair. What I would add is a comparison with an explicitly built GlivMatrix4 on the right, starting from a matrix with sixteen distinct finite values, so that column 3 is not 0, 0, 0, 1. Each of the five methods should match operator*= within a small tolerance there. A GlivVector2 should also land where the GlivVector3 with z = 0 lands.

@@ -1,14 +1,35 @@
 /*
  * Multiplies matrices, applies them to points and appends elementary transforms. GlivMatrix3
  * treats a point as a column, so in A * B the right factor acts first; GlivMatrix4 treats it as a
- * row, so the left factor does. The Translate, Scale and Rotate methods each build an elementary
- * matrix and pass it to operator*=.
+ * row, so the left factor does. The Translate, Scale and Rotate methods have the effect of
+ * multiplying by an elementary matrix on the right, but they work on the columns of the matrix in
+ * place and leave alone the columns that such a product would not change.
  */
 #include "foundation/GlivMatrix.h"
 
 #include <cmath>
 
 namespace Gliv {
+
+namespace {
+
+// Turns axis `from` towards axis `to`, with x, y and z numbered 0, 1 and 2. The effect is that of
+// multiplying m on the right by the rotation matrix for that plane, which mixes two columns and
+// keeps the other two. Swapping the axes reverses the direction of the turn.
+void RotateColumns(float (&m)[4][4], int from, int to, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (int r = 0; r < 4; ++r) {
+        // Each new entry needs both old ones, so both are read before either is written.
+        const float a = m[r][from];
+        const float b = m[r][to];
+        m[r][from] = a * c - b * s;
+        m[r][to] = a * s + b * c;
+    }
+}
+
+} // namespace
 
 void GlivMatrix3::LoadIdentity()
 {
@@ -84,45 +105,55 @@
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
 }
 
+// Takes p as the row (x, y, 0, 1); row 2 and column 3 are not read.
 GlivVector3 GlivMatrix4::operator*(const GlivVector2& p) const
 {
-    return *this * GlivVector3(p.x, p.y, 0.0f);
+    return {p.x * m[0][0] + p.y * m[1][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + m[3][2]};
 }
 
 // Order matters: from the identity, Translate(5, 0, 0) then Scale(2, 1, 1) sends x = 1 to 12,
 // while the reverse order sends it to 7.
 void GlivMatrix4::Translate(float x, float y, float z)
 {
-    *this *= GlivMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    // In an affine matrix column 3 is (0, 0, 0, 1) and only row 3 moves. A projection has other
+    // values there, so every row takes its share of the offset.
+    for (int r = 0; r < 4; ++r) {
+        const float w = m[r][3];
+        m[r][0] += w * x;
+        m[r][1] += w * y;
+        m[r][2] += w * z;
+    }
 }
 
 void GlivMatrix4::Scale(float x, float y, float z)
 {
-    *this *= GlivMatrix4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    // Row 3 is included, so a translation that is already there is scaled too.
+    for (int r = 0; r < 4; ++r) {
+        m[r][0] *= x;
+        m[r][1] *= y;
+        m[r][2] *= z;
+    }
 }
 
 // A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
 void GlivMatrix4::RotateX(float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    *this *= GlivMatrix4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    RotateColumns(m, 1, 2, radians);
 }
 
-// A positive angle turns z towards x, which is why the minus sign sits in row 0 here.
+// A positive angle turns z towards x, which is why column 2 comes before column 0 here: a quarter
+// turn takes (0, 0, 1) to (1, 0, 0).
 void GlivMatrix4::RotateY(float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    *this *= GlivMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    RotateColumns(m, 2, 0, radians);
 }
 
-// A positive angle turns x towards y.
+// A positive angle turns x towards y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
 void GlivMatrix4::RotateZ(float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    *this *= GlivMatrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    RotateColumns(m, 0, 1, radians);
 }
 
 } // namespace Gliv
